When hunt finds a failing input it works n down but leaves x mostly where it was. A failure at a large n can therefore be reported with an arbitrary ten-digit x, although a much plainer x at that n fails too, and the large x can keep n high as well. Work x down too, and let a lower x open the way to a still lower n, within the same time budget. Among failures found together at one n, prefer the simplest x. Explain in the help text what counts as simpler, so that the reported test is easy to reason about.

The present shrunk has one direction. It takes the failure, tries smaller_inputs(f), and moves to any failure found there. When none fails, it bisects between f.n / 2 and f.n, using like(f, n) for each n it tries. It stops as soon as best->at.n equals f.n. The value of x changes only as a by-product, because like offers the same x and an x as far below the largest volume. Nothing tries another x at the n that was reached.

That matters because x often is the cause of the failure. A solution that stores x in 32 bits fails from a threshold on, and the author wants to see that threshold rather than whatever number the random stage drew. A large x also blocks the search over n. The same x at a smaller n stops being a volume that a permutation holds, so the question changes and the solution may well pass.

Before x can go down I need to say what down means. I see three sides. An x below 0 is held by no permutation, and its plainest form is -1. An x that some permutation holds is plainest at 0. An x past the largest volume is plainest at one past it. Moving every x towards 0 would turn a failure about an impossible x into a question about a possible one, so the search over x stays on the side where the failure is. The existing reachable and most_volume are enough to tell the sides apart.

The distance from that plainest x is what I halve and bisect. It is never negative, and it fits in a long long even at the extremes: for an x of LLONG_MIN it is -1 - x, which is LLONG_MAX. The midpoint is written as pass + (fail - pass) / 2, as the code has it today, so it does not overflow either.

The tie-break in run_inputs has to change with this, and it is the easiest part to miss. Today, of two failures at the same n, the one with the lower slot wins, meaning the one given first. The shrinking treats an input seen before as passed, and justifies this by saying that no failure tried is smaller than the best. For n that holds. For x it would be false: if 100 and 40 are given in that order at the same n and both fail together, 100 is kept, and 40 would later be skipped as seen and counted as a pass.

I could keep a table of every failure with its result and consult it while shrinking. Ordering the failures properly is less machinery. With simpler comparing n first, then the side, then the distance, run_inputs keeps 40 in that example and the justification is true again for both directions. The slot number of the best failure is then no longer needed, because two different inputs never compare equal.

The order of the sides is below 0 first, then volumes, then past the largest one. At a fixed n this ranks -1, then 0 and up, then one past the largest volume. The first stage is described as trying every x from -1 to one past the largest volume, and it probably gives them in ascending order. If so, failures from that stage are ranked as they are today, and a solution that fails on everything is still reported at -1 and not at 0.

For the search itself I do not want a second copy of the loop in shrunk with n replaced by a distance. The two loops would differ only in how a size is read from an input, which inputs lie at the halved sizes, and which lie at a given size. I put those three things in a small struct of function pointers, and lowered runs the one loop for either of them. The n version hands over smaller_inputs and like, so the inputs it tries for a given failure are the same as now. When two of them fail at one n, the simpler x wins instead of the first given.

The two directions then alternate. shrunk lowers n, then lowers x, and goes back to n only when x went down, since otherwise n has already been searched with this x. Each success gives a strictly simpler failure, so the alternation ends. lowered also checks time_left before each round and each bisection step, so once the budget is spent both calls return false at once.

Take a solution that fails exactly when x is at least 2147483648 and some permutation holds x, and a failure at n = 100000 with x = 3000000000. I take the largest volume as (n - 1)(n - 2) / 2, which is what the two tallest columns at the ends give. Today n first goes down to 77462, where the largest volume is 3000064530; at 77461 it is 2999987070, so that x is out of reach. The next round, with x kept 64530 below the largest volume, takes n down to 65539, and the report is then 65539 2147517423.

With the new lines the search goes on at n = 65539. The halved distances, from 1073758711 down to 0, all pass. The bisection between 1073758711 and 2147517423 ends at 2147483648. Since x went down, n is tried again: at 65538 the largest volume is 2147516416, and at 65537 it is 2147450880. The report becomes 65538 2147483648, given enough time, which shows the 32-bit limit directly.

The cost is more runs after a failure, but only within the seconds already granted. The halved distances go out as one list, at most 63 inputs, and share the parallel jobs. The bisection runs one input at a time, about thirty in this example. When time ends midway, the simplest failure so far is reported, as happens for n today. A solution whose failures do not grow steadily with x may keep an x that is not the least failing one, which is the same limitation that the bisection over n has.

Two boundaries need no special case. At distance 0 the list of halved inputs is empty, the bisection has no gap, and lowered returns false. With declared subtasks, the help says only inputs in one are tried; a candidate outside them is probably skipped in the same way as a seen one and so counts as passed. For a lower bound on x, that makes the bisection stop at the bound, which is what I want.

A test should use a solution with a known threshold in x and expect exactly that threshold, together with the least n that allows it. It should also cover an x far past the largest volume ending at one past it, and a very negative x ending at -1. A case with several jobs and two failures at one n should pin the new tie-break. The help text has to describe both directions and what simpler means, since the reported x, and with --add the test written, now differ from before.

@@ -32,9 +32,13 @@
     "from 1 to 12 with every x from -1 to one past the largest volume; then n and x at the\n"
     "declared bounds and the values that wrap 32- and 64-bit arithmetic; then random inputs,\n"
     "n spread over its orders of magnitude. N runs at once (the number of CPUs unless given).\n"
-    "Of the failures found together the one with the smallest n is kept, then tried again at\n"
-    "smaller n (halved, then bisected) with the same x or as far below the largest volume, as\n"
-    "long as a smaller one fails. Prints the input, the verdict and why, then how many inputs\n"
+    "Of the failures found together the one with the smallest n is kept, and of those the one\n"
+    "with the simplest x. It is then tried again at smaller n (halved, then bisected) with the\n"
+    "same x or as far below the largest volume, and at simpler x (likewise) with the same n,\n"
+    "in turn, as long as one of these fails. Simpler is nearer to -1 for an x below 0, nearer\n"
+    "to 0 for a volume some permutation holds, nearer to one past the largest volume for an x\n"
+    "past it; between two of these kinds, the lower x is the simpler.\n"
+    "Prints the input, the verdict and why, then how many inputs\n"
     "were tried in how long. --add writes it into TESTS as the next free number, its answer\n"
     "made as construct makes it. When TESTS declares subtasks (subtasks.txt), only inputs in\n"
     "one are tried, and the one found names those it counts in; --subtask K tries only the\n"
@@ -113,6 +117,39 @@
   }
 }
 
+// Where x lies: below 0, among the volumes permutations of 1..n hold, or past the largest. In this
+// order the first is the simplest.
+enum side { below, volume, past };
+
+static side side_of(input in) {
+  return in.x < 0 ? below : reachable(in.n, in.x) ? volume : past;
+}
+
+// The simplest x on the side of in's x, at the same n.
+static ll simplest(input in) {
+  side s = side_of(in);
+  return s == below ? -1 : s == volume ? 0 : most_volume(in.n) + 1;
+}
+
+// How far x is from the simplest on its side: at least 0, and within 64 bits for any x.
+static ll excess(input in) {
+  ll least = simplest(in);
+  return in.x < least ? least - in.x : in.x - least;
+}
+
+// The input at f's n and on its side whose excess is k, k at most f's.
+static input at_excess(input f, ll k) {
+  return {f.n, side_of(f) == below ? simplest(f) - k : simplest(f) + k};
+}
+
+// Whether a is simpler than b: a smaller n, then the simpler side, then the smaller excess. Of two
+// different inputs one is always the simpler.
+static bool simpler(input a, input b) {
+  if (a.n != b.n) return a.n < b.n;
+  if (side_of(a) != side_of(b)) return side_of(a) < side_of(b);
+  return excess(a) < excess(b);
+}
+
 // A failure: where, and what the judge said.
 struct found {
   bool any = false;
@@ -133,13 +170,12 @@
 }
 
 // Runs the inputs next gives, jobs at a time, until one fails (or, with every, until next gives no
-// more) or time is up. Of the failures among those that ended, the one with the smallest n, and of
-// those the first given: whichever ends first, every input given before a failure ends is run.
+// more) or time is up. The simplest of the failures among those that ended: whichever ends first,
+// every input given before a failure ends is run.
 static found run_inputs(const std::function<bool(input *)> &next, bool every) {
   std::vector<job> now;
   std::vector<input> slot;
   found best;
-  size_t first = 0; // best's slot
   for (;;) {
     input in;
     while ((!best.any || every) && (long)now.size() < opt.jobs && time_left() && next(&in)) {
@@ -160,8 +196,7 @@
     std::string base = scratch + "/" + std::to_string(done.id);
     remove((base + ".in").c_str()), remove((base + ".ans").c_str());
     input at = slot[done.id];
-    bool before = !best.any || at.n < best.at.n || (at.n == best.at.n && done.id < first);
-    if (r.v != AC && before) best = {true, at, r}, first = done.id;
+    if (r.v != AC && (!best.any || simpler(at, best.at))) best = {true, at, r};
   }
 }
 
@@ -187,7 +222,7 @@
   return false;
 }
 
-// Every input of list not yet seen, run; the failure with the smallest n among them.
+// Every input of list not yet seen, run; the simplest failure among them.
 static found failing(const std::vector<input> &list) {
   size_t k = 0;
   return run_inputs(
@@ -199,28 +234,66 @@
       true);
 }
 
-// The failure tried again at smaller n, as long as a smaller one fails: n halved down to 1, then
-// bisected between the largest smaller n that passed and the failing one, each n with the inputs
-// like the failure. An input seen before counts as passed: it is a test's, or was tried, and no
-// failure tried is smaller than the best.
-static void shrunk(found *best) {
-  while (best->any && time_left()) {
+// One way to make a failure simpler: a size it has, and the inputs like it at smaller sizes.
+struct way {
+  ll (*size)(input);
+  std::vector<input> (*halved)(input); // at its size halved, halved again, down to the least
+  std::vector<input> (*at)(input, ll); // at the size given
+};
+
+// Smaller n, with the same x or as far below the largest volume.
+static const way by_n = {
+    [](input f) { return (ll)f.n; },
+    smaller_inputs,
+    [](input f, ll k) { return like(f, (int)k); },
+};
+
+// The same n, with x nearer to the simplest on its side.
+static const way by_x = {
+    excess,
+    [](input f) {
+      std::vector<input> list;
+      for (ll k = excess(f); k > 0;) k /= 2, list.push_back(at_excess(f, k));
+      return list;
+    },
+    [](input f, ll k) { return std::vector<input>{at_excess(f, k)}; },
+};
+
+// The failure tried again at smaller sizes, as long as a smaller one fails: the size halved down
+// to the least, then bisected between the largest smaller size that passed and the failing one.
+// An input seen before counts as passed: it is a test's, or was tried, and no failure tried is
+// simpler than the best. Whether the failure became smaller.
+static bool lowered(found *best, const way &w) {
+  bool lower = false;
+  while (time_left()) {
     input f = best->at;
-    found smaller = failing(smaller_inputs(f));
+    ll size = w.size(f);
+    found smaller = failing(w.halved(f));
     if (smaller.any) {
-      *best = smaller;
+      *best = smaller, lower = true;
       continue;
     }
-    for (int pass = f.n / 2, fail = f.n; fail - pass > 1 && time_left();) {
-      int n = pass + (fail - pass) / 2;
-      found at = failing(like(f, n));
+    for (ll pass = size / 2, fail = size; fail - pass > 1 && time_left();) {
+      ll k = pass + (fail - pass) / 2;
+      found at = failing(w.at(f, k));
       if (at.any)
-        fail = n, *best = at;
+        fail = k, *best = at;
       else
-        pass = n;
+        pass = k;
     }
-    if (best->at.n == f.n) return;
-  }
+    if (w.size(best->at) == size) break;
+    lower = true;
+  }
+  return lower;
+}
+
+// The failure made simpler in n and in x by turns: a smaller x may be held at an n too small for
+// the x before it, so n is tried again whenever x went down.
+static void shrunk(found *best) {
+  if (!best->any) return;
+  do
+    lowered(best, by_n);
+  while (lowered(best, by_x));
 }
 
 // The next free test number in TESTS, as wide as the numbers there and at least two digits.
